The sealed-record fuzz target reads its stream records one at a time with `read_record`, always with the header as a full JSON value. `read_buffered_record`, the members-only form of a MESSAGE header and the recycled payload buffer therefore never see fuzzed bytes here, although the reader offers them for bursts. Let the first input byte also select burst reading for streams, and pass the records read that way through the same client-side handling. Inputs whose first byte is below 128 must keep their present meaning. For stream inputs at 128 and above, the reading path and chunk size may change.

On the stream side, this target has a single way of reading. The coroutine builds a `BufferedReader` with an initial capacity of 64 and calls `read_record(reader, kStreamMagic, &*receiver, kDefaultLimits)` once per record. It passes no header form, so it gets the default, which is the parsed JSON value. `consume` relies on that, because it builds the monitor entry from `r.header` and looks up `topic` and `topicSequence` there.

The record reader offers more than that. `read_buffered_record` decodes a record that is already whole in the buffer without suspending, and it can take over a payload buffer that the caller recycles. `HeaderForm::message_members` lets a MESSAGE with a simple header arrive as a few extracted members, with the JSON value left null. The client's session reader probably spends most of its time on this path, so it deserves opened records with hostile header text at least as much as the slower path does.

I want the choice to come from the input, as the other choices do. The first byte already gives bit 0 to datagram mode and bit 1 to splicing `seq`, and the remaining six bits set the chunk size. I take the top bit for burst reading and leave five bits for the chunk. The alternative is to run both readings on each stream input, but the receiver's replay state advances as records are opened, so the second pass would need its own receiver, and every execution would do the work twice.

Taking the top bit has a cost for saved inputs, and it should be stated plainly. Below 128 the top bit is clear, so `(mode >> 2) & 31` equals `mode >> 2`, and both the chunk size and the reading path stay as they are. At 128 and above, a stream input switches to burst reading and gets a smaller chunk. For 0xFE the present expression gives 1 + 63 * 41 = 2584 bytes, and the new one gives 1 + 31 * 41 = 1272. A datagram input is unaffected, because the chunk size and the new choice matter only to the stream.

The burst loop first tries `read_buffered_record`. If that returns no value, the record is not whole in memory yet, so the loop awaits `read_record` with the same header form. Both calls yield the same result type, so one check stops the loop at the first error, as the present loop does. I keep this in its own coroutine, `read_burst`, and call it from the top of the existing one. The 64-byte reading stays unchanged for the inputs that use it.

The buffer capacity matters here. With 64 bytes to start from, few records would ever be whole in memory behind the current one, and the new path would mostly fall back to waiting. I therefore construct the burst reader with its default capacity, which is 16 * 1024 bytes. The small buffer remains valuable for exercising growth and compaction, which is a good reason not to enlarge it for the existing mode.

Take a first byte of 0xFE and two MESSAGE records with the header `{"topic":"a","topicSequence":7}` and empty payloads. After splicing, the first header is `{"seq":1,"topic":"a","topicSequence":7}`, which is 39 bytes, so with the 11-byte prefix and the 16-byte tag each record takes 66 bytes. Today both go through `read_record` and arrive as JSON values. With burst reading, the first call finds an empty buffer and falls back to `read_record`, whose first stream read can bring in all 132 bytes. The second record is then decoded directly from memory. With 0x7E instead, the chunk is 1272 both before and after, and the records still take the present path.

`consume` has to accept both shapes. When `members` is set, the header is null, so looking up `topic` in it would quietly find nothing and the fuzzed text would go unused. I choose the argument for `make_wire_entry` accordingly, since it has an overload for each shape, and serialise the entry either way. `monitor_sequence` accepts only JSON, so I call it only when there is a JSON header. The MESSAGE case takes its topic and sequence from the members when they are present. Other record types, and any MESSAGE the reader does not reduce to members, still go through the JSON lookups.

The recycled payload buffer needs care with ownership. `read_buffered_record` moves the buffer out once it has accepted the prefix and header of a whole record, and the fallback does not touch it. After `consume` finishes, I move the record's payload back into `payload_buffer`, so the next record can reuse its memory. Doing this only after `consume` matters, because `base64url_encode` still reads the payload there. If a longer payload is followed by a shorter one, stale bytes or a wrong length would now have a chance to show up under a sanitizer.

For seeds, I would pin a burst input with two small MESSAGE records so that the buffered path is reached, and one with the smallest chunk, 0x82, where each record has to be waited for. A burst containing a MESSAGE with a `requestId` is also useful, because it makes the reader switch between JSON and members within one stream. A seed below 128 should behave exactly as it does now. The target adds no assertions of its own, so it still relies on crashes and sanitizer findings to report a fault.

@@ -2,8 +2,11 @@
 // come from the input and are sealed with a fixed key, so the replay rule, the decryption and
 // everything that reads an opened record (wire monitor entry, event texts, key material) run on the
 // fuzzed bytes. The first byte chooses stream or datagram, whether `seq` is spliced into each
-// header, and the chunk size of the stream.
+// header, the chunk size of the stream, and (top bit) whether the stream is read one record at
+// a time or as a burst: whole records straight from the buffer, the header of a MESSAGE as its
+// members alone, the payload buffer recycled.
 #include <optional>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/crypto/base64url.hpp"
@@ -34,14 +37,22 @@
 // What the client does with an opened record: its monitor entry, the texts of its event, and
 // for KEY its key material.
 void consume(const Record& r, bool datagram) {
-  auto entry = make_wire_entry("received", datagram ? "udp" : "tcp", r.record_type, r.encrypted, r.header,
-                               r.header_bytes, r.payload.size(), r.wire_bytes, std::nullopt, std::nullopt);
-  (void)to_json(entry).dump();
-  (void)monitor_sequence(r.header);
+  // `header` is the JSON value, or the members when the reader kept only those.
+  const auto entry_of = [&](const auto& header) {
+    return make_wire_entry("received", datagram ? "udp" : "tcp", r.record_type, r.encrypted, header,
+                           r.header_bytes, r.payload.size(), r.wire_bytes, std::nullopt, std::nullopt);
+  };
+  (void)to_json(r.members ? entry_of(*r.members) : entry_of(r.header)).dump();
+  if (!r.members) (void)monitor_sequence(r.header);
   switch (r.record_type) {
     case RecordType::message:
-      (void)text_member(r.header, "topic");
-      (void)number_member(r.header, "topicSequence");
+      if (r.members) {
+        (void)r.members->topic.text.value_or("");
+        (void)r.members->topic_sequence.number.value_or(0);
+      } else {
+        (void)text_member(r.header, "topic");
+        (void)number_member(r.header, "topicSequence");
+      }
       (void)base64url_encode(r.payload);
       break;
     case RecordType::error:
@@ -56,6 +67,24 @@
       break;
   }
 }
+
+// Reads up to `count` records as a burst: a record already whole in the buffer is decoded
+// without suspending, read_record() waits for any other, and the payload's memory is handed
+// back for the next record.
+awaitable<void> read_burst(test::MemoryStream& stream, SessionCrypto& receiver, std::size_t count) {
+  BufferedReader<test::MemoryStream> reader(stream);
+  Bytes payload_buffer;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = read_buffered_record(reader, kStreamMagic, &receiver, kDefaultLimits, HeaderForm::message_members,
+                                  &payload_buffer);
+    if (!r) {
+      r.emplace(co_await read_record(reader, kStreamMagic, &receiver, kDefaultLimits, HeaderForm::message_members));
+    }
+    if (!*r) break;
+    consume(**r, false);
+    payload_buffer = std::move((*r)->payload);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +92,9 @@
   const std::uint8_t mode = in.byte();
   const bool datagram = (mode & 1) != 0;
   const bool with_seq = (mode & 2) != 0;
-  const std::size_t chunk = 1 + (mode >> 2) * 41;
+  // Streams only, like the chunk size; a first byte below 128 reads one record at a time.
+  const bool burst = (mode & 0x80) != 0;
+  const std::size_t chunk = 1 + ((mode >> 2) & 31) * 41;
 
   // The Broker seals with its prefix; the client opens with the same key and prefix.
   auto sender = SessionCrypto::create(fuzz::kFixedKey, fuzz::kBrokerPrefix, fuzz::kClientPrefix, datagram);
@@ -95,6 +126,10 @@
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
+        if (burst) {
+          co_await read_burst(stream, *receiver, records.size());
+          co_return;
+        }
         BufferedReader<test::MemoryStream> reader(stream, 64);
         for (std::size_t i = 0; i < records.size(); ++i) {
           auto r = co_await read_record(reader, kStreamMagic, &*receiver, kDefaultLimits);
